The shown-board resize test spells out the same corner drag twice: press, a small first move, then a loop of moves. Only the first copy explains the small move. State that gesture once, with its explanation, keeping the mouse events and checks as they are.

ShownBoardFollowsThePointerAndStaysSquare drags the corner twice, and each time it writes the gesture out by hand: a Press, one DragTo a pixel further along both axes, then a loop of DragTo calls to the target. The small first move looks like noise, but it matters, because it has to land while the pointer is still inside the corner zone. The first copy has a comment saying so and the second has none, so someone tidying the second copy could easily drop that move.

I put the gesture into a helper, DragCorner, beside Press, DragTo and Release. It takes the widget, the point where the corner is gripped, the target and the number of moves. The helper could work out the grip from the widget's size, but the first drag presses at 365 and the second at the width minus 2. A single formula would probably shift one of them by a pixel, so the caller passes the grip. The number of moves also stays a parameter, because each move repaints and the size rule averages the new width with the height, so the count affects how far the board gets.

The helper does not release the button. The first drag is followed by its own Release, while the second goes straight to its width checks with the button still down. Releasing inside the helper would add an event to the second drag.

The events stay the same. The first drag presses at (365, 365), moves to (366, 366) and then moves six times to (460, 460), both before and after. If the board is then 456 wide, the second drag presses at (454, 454), moves to (455, 455) and then moves forty times to (5000, 5000). One detail differs: the second drag's small move used to read the width again after the press, and now it is derived from the grip. The two agree as long as a press alone does not resize the board, which is probably so. The existing expectations on the final widths already pin down the outcome, so no new check is needed.

@@ -35,6 +35,14 @@
 }
 void Release(QWidget* w, QPoint at) {
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+}
+
+// Grips the corner at from and drags it to a point in so many moves; the button stays held.
+void DragCorner(QWidget* w, QPoint from, QPoint to, int moves) {
+    Press(w, from);
+    DragTo(w, from + QPoint(1, 1)); // the first move is still inside the corner zone
+    for (int i = 0; i < moves; ++i)
+        DragTo(w, to);
 }
 
 class ResizeTest : public ::testing::Test {
@@ -99,10 +107,7 @@
     auto* b = new TChessBrd(&host);
     b->SetResizable(true);
     host.show();
-    Press(b, QPoint(365, 365));
-    DragTo(b, QPoint(366, 366)); // the first move is still inside the corner zone
-    for (int i = 0; i < 6; ++i)
-        DragTo(b, QPoint(460, 460));
+    DragCorner(b, QPoint(365, 365), QPoint(460, 460), 6);
     Release(b, QPoint(460, 460));
     // Each move repaints, and the size rule averages the new width with the height.
     EXPECT_EQ(b->Width(), b->Height());
@@ -110,10 +115,7 @@
     EXPECT_GT(b->Width(), 440);
     EXPECT_LE(b->Width(), 460);
     EXPECT_EQ(b->Surface().size(), b->size());
-    Press(b, QPoint(b->Width() - 2, b->Width() - 2));
-    DragTo(b, QPoint(b->Width() - 1, b->Width() - 1));
-    for (int i = 0; i < 40; ++i)
-        DragTo(b, QPoint(5000, 5000));
+    DragCorner(b, QPoint(b->Width() - 2, b->Width() - 2), QPoint(5000, 5000), 40);
     EXPECT_LE(b->Width(), 1000);
     EXPECT_GT(b->Width(), 990);
 }
